On the batch page, a found keyword's block goes in exactly as it was cut from its page. If the cut leaves an element open, or ends inside a comment or a tag, the older blocks below are drawn inside that table or style, or disappear into the comment. Each found block should end where its entry ends, so that the entries after it keep their normal look. The block's own text must stay byte for byte as it is, and a block whose tags are all closed must come out exactly as it does today.

The found branch of AppendEntry does two things: it appends e.text unescaped and then a newline. That is right for the markup inside the block, because the block is meant to be rendered as a table. It also means that whatever the block leaves open stays open when the next entry's h3 is written. The comment above the loop in BatchPageHtml admits this: a block whose markup is left open can disturb the older blocks after it.

The page is built newest first, so the damage runs downwards. One badly cut block at the top affects every older entry below it until something happens to close what it left open. The header describes the text of a found block as cut from the page, and a cut is precisely the operation that can lose end tags. The order of the page protects the progress figures, but it does nothing for the rest of the list.

Take a newest entry whose text is `<table><tr><td>a`, followed by entry 6. Today the output is `<table><tr><td>a`, a newline and then `<h3>6. `, so the heading of entry 6 lands inside the table cell, and so does everything after it. With the change the same text is followed by `</td></tr></table>` before the newline, and entry 6 starts at the top level of the page.

A second input shows why counting elements is not enough. For `<b>x</b><!-- note` every element is closed, yet the comment is still running. Today the heading of the next entry becomes part of that comment and vanishes. The new code appends `-->`, so the comment ends with its own entry. Similarly, `<td class="a` ends within a quoted attribute value; it gets `">` to finish the tag and then `</td>` to close the cell.

I considered putting a wrapper around each entry, such as a div or a one-cell table. A wrapper's end tag does not end a running comment, and it does not reliably close a table that was opened inside it. Repairing the block by rewriting it would be more powerful, but then the block would no longer be what was cut out, and the page is supposed to show it unchanged. Computing only what is missing and appending it keeps the block's own bytes intact, so that is what MissingEnd does.

MissingEnd walks from one `<` to the next and keeps a list of open elements, outermost first. A start tag pushes its name, and an end tag removes the innermost element of the same name. What remains at the end is closed in reverse order. If no element is left open and no tag or comment is unfinished, the result is an empty string and the entry is identical to today's.

An end tag deliberately removes only its match, not the elements opened after it. With `<b><i>x</b>y`, a browser keeps the italic style running after `</b>`, so dropping everything inside the b would lose the `</i>` that is needed. The price is an occasional surplus end tag: `<ul><li>a</ul>` gets a `</li>` that matches nothing. HTML parsers ignore such a tag, so I accept it rather than model which elements end implicitly.

Two end tags are not ignored when they are surplus: `</p>` and `</br>` each create something visible. The void elements, including br, never have an end tag, so they must not be tracked at all. I leave p out as well, because an open paragraph ends by itself at the h3 of the next entry. The html, head and body elements belong to the page as a whole, so a block should not close them. All of these names go into one table of elements for which no end tag is written.

The contents of script, style, textarea and title need separate treatment, because a `<` inside them starts no tag. After one of these start tags the scan jumps directly to the matching end tag. If there is none, the element stays in the list and is closed at the end. Without this jump, a string such as `"<b>"` in a script would count as an open element.

The end of a tag is not simply the next `>`, since a quoted value may contain one. TagEnd therefore follows quotes, but it treats a quote mark as opening a value only after an equals sign. That way the apostrophe in `title=it's` does not swallow the remaining block. If the text runs out, TagEnd reports which quote is still open, so that the caller can close the value before it closes the tag.

Then there are the forms that are not elements. `<!` and `<?`, as well as `</` without a letter after it, run to the next `>`, whereas `<!--` runs to `-->`. If the block ends before that, the missing terminator is appended. A `<` followed by anything else, for example in `1 < 2`, is plain text and is skipped.

The encoding needs a check, because keywords and blocks are code page 936 bytes. The comment on AppendEscaped already relies on trail bytes never lying below 0x40. Every mark that the scan looks for, including the quotes, the hyphen, the equals sign and the slash, lies below 0x40 as well. Letters do not have that property, but they are only read directly after `<` or `</`, where no trail byte can stand. I extend that comment so that the dependency is recorded.

The signature of BatchPageHtml does not change. The caller in lookup/batch.cpp converts its result and writes it to the document, so it needs no adjustment. The page is redrawn while a batch runs, but the deque holds at most 20 entries and the scan is normally a single forward pass over each text, so I expect the extra work to be small. The comments that call the found text untouched, or say that open markup disturbs later blocks, need new wording. The order of the page remains useful as a fallback, because this is a scanner and not a complete HTML parser.

Tests should pin the output for the open table, for the unfinished comment and for the unfinished attribute, each with a second entry behind it. They should also pin that a fully closed table is followed directly by the newline, that `<br>` and `<p>` gain no end tag, and that `<b><i>x</b>y` gains only `</i>`. Upper-case tags deserve a case too: `<TABLE>` closed by `</table>` must count as closed, because TagName compares names in lower case.

@@ -4,11 +4,13 @@
  * skipped lines, the failed keywords (only once the batch has ended), a rule, and then the newest
  * blocks. Keywords and reasons are code page 936 bytes and are escaped byte by byte. Skipped lines
  * are UTF-16 and are written as numeric character references. A found block's text goes in as it
- * stands. DurationText and RemainingMs supply the times in the status line.
+ * stands, followed by whatever end tags it lacks, so that it cannot run on into the blocks after it.
+ * DurationText and RemainingMs supply the times in the status line.
  */
 #include "lookup/batch_page.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,8 +18,17 @@
 // size.
 constexpr size_t kSkippedListed = 50;
 
+// Elements for which no end tag is ever added: the void ones have none, p ends by itself at the
+// next heading, and html, head and body belong to the page as a whole.
+constexpr const char* kNoEndTagAdded[] = {"area",  "base", "body", "br",   "col",   "embed",  "head", "hr", "html",
+                                          "img",   "input", "link", "meta", "param", "source", "p",    "wbr"};
+
+// Elements whose content is text: a '<' in it opens no tag until their own end tag comes.
+constexpr const char* kTextOnly[] = {"script", "style", "textarea", "title"};
+
 // Code page 936 text keeps its markup characters below 0x40, where no trail byte lies, so escaping
-// byte by byte is safe.
+// byte by byte is safe. The tag scan further down relies on the same: the marks it looks for all lie
+// below 0x40, and it reads letters only right after "<" or "</".
 void AppendEscaped(std::string& out, const std::string& text) {
   for (char c : text) {
     switch (c) {
@@ -52,6 +63,49 @@
   }
 }
 
+template <size_t N>
+bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The tag name that starts at `at`, in lower case.
+std::string TagName(const std::string& text, size_t at) {
+  const size_t end = text.find_first_of(" \t\r\n\f/>", at);
+  std::string name = text.substr(at, end == std::string::npos ? end : end - at);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return name;
+}
+
+// Where the '>' of the tag whose name starts at `at` stands, or npos when the text ends first. Then
+// `quote` holds the quote mark of a value that is still open, or 0.
+size_t TagEnd(const std::string& text, size_t at, char& quote) {
+  char last = 0;  // the last character that was not white space
+  quote = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return at;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      // Only a quote mark right after '=' opens a value; the one in title=it's does not.
+      quote = c;
+    }
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') last = c;
+  }
+  return std::string::npos;
+}
+
+// Where the next end tag of `name` starts, from `at` on, or npos.
+size_t FindEndTag(const std::string& text, const std::string& name, size_t at) {
+  while ((at = text.find("</", at)) != std::string::npos && TagName(text, at + 2) != name) at += 2;
+  return at;
+}
+
 std::string Number(size_t n) { return std::to_string(n); }
 
 std::string Heading(const BatchPageState& s) {
@@ -130,14 +184,61 @@
   out += "</pre>\n";
 }
 
+// What has to follow a block so that no tag, comment or element of it is left open. For example,
+// "<table><tr><td>a" gives "</td></tr></table>"; a block that is closed already gives "".
+std::string MissingEnd(const std::string& text) {
+  std::string missing;
+  std::vector<std::string> open;  // outermost first
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    const bool isEndTag = next == '/';
+    const size_t nameAt = at + (isEndTag ? 2 : 1);
+    if (nameAt < text.size() && IsLetter(text[nameAt])) {
+      const std::string name = TagName(text, nameAt);
+      if (isEndTag) {
+        // Only the match goes: in <b><i>x</b>y the i is still in force after </b>. An end tag too
+        // many does no harm.
+        const auto match = std::find(open.rbegin(), open.rend(), name);
+        if (match != open.rend()) open.erase(std::next(match).base());
+      } else if (!IsOneOf(name, kNoEndTagAdded)) {
+        open.push_back(name);
+      }
+      char quote = 0;
+      const size_t end = TagEnd(text, nameAt, quote);
+      if (end == std::string::npos) {
+        if (quote != 0) missing.push_back(quote);
+        missing += ">";
+        break;
+      }
+      at = end + 1;
+      if (!isEndTag && IsOneOf(name, kTextOnly)) at = FindEndTag(text, name, at);
+    } else if (next == '!' || next == '?' || isEndTag) {
+      const std::string closer = text.compare(at, 4, "<!--") == 0 ? "-->" : ">";
+      const size_t end = text.find(closer, at + 2);
+      if (end == std::string::npos) {
+        missing += closer;
+        break;
+      }
+      at = end + closer.size();
+    } else {
+      ++at;  // a '<' before anything else is plain text
+    }
+  }
+  for (auto it = open.rbegin(); it != open.rend(); ++it) missing += "</" + *it + ">";
+  return missing;
+}
+
 void AppendEntry(std::string& out, const BatchEntry& e) {
   out += "<h3>" + Number(e.number) + ". ";
   AppendEscaped(out, e.keyword);
   out += "</h3>\n";
   switch (e.outcome) {
     case BatchOutcome::kFound:
-      // The found block goes in unescaped, so its markup is rendered as a table.
+      // The found block goes in unescaped, so its markup is rendered as a table. What it leaves
+      // open is closed here, before the next entry's heading.
       out += e.text;
+      out += MissingEnd(e.text);
       out += "\n";
       break;
     case BatchOutcome::kNoResult:
@@ -178,8 +279,8 @@
   AppendFileNotes(out, s);
   AppendFailedList(out, s);
   out += "<hr>\n";
-  // The progress comes before every block, so a block whose markup is left open can only disturb
-  // the older blocks after it.
+  // The progress comes before every block, so markup too broken for MissingEnd to close can only
+  // disturb the older blocks after it.
   for (const BatchEntry& e : s.newest) AppendEntry(out, e);
   return out;
 }
